valuesAreThoseOfTheRecordsAfterEveryChange compares only the record ID and the size, and only in the value role. Its records also differ in little else, so a status, time or frequency left over from an earlier record would pass unnoticed. Make this test cover every column, for sort keys as well as filter values, using records that really differ in the fields shown, including a change to a record with less to show. Also check that, whichever column a proxy sorts by, changing records moves their rows accordingly. Stale cells would mislead both sorting and filtering.

The test valuesAreThoseOfTheRecordsAfterEveryChange fills a ListedRecords with 2000 rows, reads it through areRight, and reads it again after a change, an addition, a removal and a replacement. Its purpose is to catch cells that the model still holds from before a change. However, areRight looks at two cells per row only, RecordIDColumn and SizeColumn, and both are read in ValueRole.

That matters because AbstractRecordListModel has two separate KeptCells members, one for sort keys and one for values, and fourteen columns. An error in bringing one of the other columns up to date, or in bringing the sort keys up to date while the values are right, would leave areRight true.

The test data hide errors as well. Each added or changed record comes from makeRecord with status 2 and a size, and makeRecord gives every record the same start time and stop time, with only the name built from the ID. Even if areRight read the status column, two neighbouring rows would both hold 2, so a value taken from the wrong row could not be told from the right one. More comparisons and more varied records are therefore needed together.

For the records I want a helper, variedRecord, that derives all the shown fields except the ID from one number. The enumerations are taken modulo their number of enumerators: 9 for the status and the interface, 16 for the data rate and 24 for the data format. Deletable follows from whether the number is odd. Start, stop and duration grow by one, three and two seconds per step, and the tuning goes through the existing addTuning.

With these rules, consecutive numbers give different contents in each of those fields. This is exactly what a removal needs. When r3 leaves the list, its row is taken over by r4, and a cell that failed to move up would show the status 3 instead of 4, or 3000 Hz instead of 4000 Hz. With the present records, both rows have status 2 and no tuning, so only the name, the ID and the size can reveal the mistake.

For the comparison I could write out the expected value of each column by hand, but that would repeat the model's conversion rules, such as microseconds to QDateTime, inside a loop over 2000 rows. The typed values of a full record are probably pinned by other cases of this class already. What is missing here is agreement between a long-lived model and the records it holds now.

So showsItsRecord builds a one-row model of the row's record with modelOf and compares each column in SortRole and ValueRole. The one-row model has just been made, so it has no earlier state that could be out of date. A row in the long list and the single row must agree, because ListedRecords and FixedRecordModel supply only the records, the IDs and the count, and leave the cells to the base class.

This comparison has one weakness: if both models were wrong in the same way, they would still agree. For that reason I keep the two direct comparisons in areRight, which take the ID and the size from the record itself, and add showsItsRecord as a third condition. No present check is lost, and the size of each filled row is still its number, because variedRecord passes the number on as the size.

The change of r1000 shows the difference. At present its size goes from 1000 to 1, while its name, times and status stay as they were. With variedRecord(idOf(1000), 1001) the size goes from 1000 to 1001, the status from 1 to 2, the data rate from 8 to 9, the data format from 16 to 17, the interface from 1 to 2, deletable from false to true and the frequency from 1000000 to 1001000. Any of these left behind makes areRight return false.

A second change covers the opposite direction. The record r7 has an interface, a data rate and a tuning of 7000 Hz, and it is replaced by a plain makeRecord with the same ID, which sets none of these. The header says that the tuning counts as 0 without index entries, so the old 7000 must disappear. An update that skipped absent fields would fail here, whereas a change between two full records would not reveal it.

Correct cells are not sufficient for a view, because the proxy must also act on them. I therefore add a test that runs once per column, reusing the column rows from sortKeyOrdersNumbersNotTexts_data. It puts records A and B, made from 2 and 7, behind 2000 others, sorts by the column and checks that A stands before B. Then A takes the contents of 7 and B those of 2, and their order must be reversed.

The numbers 2 and 7 are chosen with care. Both are below 9, so no modulo folds them, and 2 is even while 7 is odd, so deletable goes from false to true along with the others. The exception is RecordIDColumn, because a change keeps the ID: A must stay before B there. The other 2000 rows may tie with A or B in some columns, but that does not affect the relative order of the two, whose keys differ.

I compare positions through mapFromSource and recordIndex instead of listing the expected order of all 2002 rows. With columns such as deletable, hundreds of rows share a key, and their order among themselves is nothing this test should prescribe. At the end I also call showsItsRecord on the rows of A and B, so that the keys read by the sort are checked as well as the order.

The cost should stay modest: each call of areRight makes up to 2001 small models and reads 28 cells from each of the two models per row. The sort test adds its rows before the proxy is attached, so filling the list triggers no work in the proxy. Only this test file is affected, and its opening comment should say that changed rows are compared in all columns and both roles.

@@ -5,7 +5,8 @@
  * value role with typed data for filters, and a sort role whose keys order numbers numerically.
  * The tests check headers and alignment, unit and time formatting, and empty cells for unknown
  * fields. They also check lookup by ID and by index, and that a QSortFilterProxyModel over the
- * model stays sorted and shows current values while rows change.
+ * model stays sorted and shows current values while rows change. Changed rows are compared in every
+ * column, as sort keys and as values, with records that differ in the fields the columns show.
  */
 #include <zelkobase/models/abstractrecordlistmodel.h>
 
@@ -62,6 +63,39 @@
 FixedRecordModel modelOf(const std::shared_ptr<Record>& record)
 {
     return FixedRecordModel({{record->GetRecordID(), record}});
+}
+
+// Derives every shown field but the ID from number, so that the records of two consecutive numbers
+// differ in each of them. The divisors are the numbers of enumerators.
+std::shared_ptr<Record> variedRecord(const QString& id, int number)
+{
+    const auto step = static_cast<quint64>(number);
+    auto record = makeRecord(id, number % 9, step);
+    record->SetRecordName(QStringLiteral("recording %1").arg(number));
+    // The duration is two seconds for each step.
+    record->SetStartTime(start + step * 1000000);
+    record->SetStopTime(start + step * 3000000);
+    record->SetDataRate(static_cast<Record::DataRate>(number % 16));
+    record->SetDataFormat(static_cast<Record::DataFormat>(number % 24));
+    record->SetDeletable(number % 2 == 1);
+    record->SetInterface(static_cast<Record::Interface>(number % 9));
+    addTuning(*record, step * 1000, step * 100, step * 10);
+    return record;
+}
+
+// Whether the row has, in every column, the sort key and the value that its record gives in a model
+// made just now, which cannot hold anything from before a change.
+bool showsItsRecord(const Model& model, int row)
+{
+    const FixedRecordModel fresh = modelOf(model.recordData(row));
+    for (int column = 0; column < Model::ColumnCount; ++column) {
+        for (const int role : {int{Model::SortRole}, int{Model::ValueRole}}) {
+            if (model.index(row, column).data(role) != fresh.index(0, column).data(role)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -385,12 +419,47 @@
         QVERIFY(isSorted());
     }
 
+    void changedRecordsMoveInAListSortedByAnyColumn_data()
+    {
+        sortKeyOrdersNumbersNotTexts_data();
+    }
+    void changedRecordsMoveInAListSortedByAnyColumn()
+    {
+        QFETCH(const int, column);
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        ListedRecords model;
+        // Many other rows, so that the sort asks for many keys.
+        for (int number = 0; number < 2000; ++number) {
+            model.add(variedRecord(QStringLiteral("r%1").arg(number), number));
+        }
+        // 2 gives the lower key in every column: both numbers are below each divisor, and only 7
+        // is odd and so deletable.
+        model.add(variedRecord(a, 2));
+        model.add(variedRecord(b, 7));
+
+        QSortFilterProxyModel sorted;
+        sorted.setSortRole(Model::SortRole);
+        sorted.setSourceModel(&model);
+        sorted.sort(column);
+        const auto rowOf = [&](const QString& id) { return sorted.mapFromSource(model.recordIndex(id)).row(); };
+        QVERIFY(rowOf(a) < rowOf(b));
+
+        // The two exchange their contents but keep their IDs, so only the order by ID stays.
+        model.change(variedRecord(a, 7));
+        model.change(variedRecord(b, 2));
+        QCOMPARE(rowOf(a) < rowOf(b), column == Model::RecordIDColumn);
+        QVERIFY(showsItsRecord(model, model.recordIndex(a).row()));
+        QVERIFY(showsItsRecord(model, model.recordIndex(b).row()));
+    }
+
     void valuesAreThoseOfTheRecordsAfterEveryChange()
     {
         const auto idOf = [](int number) { return QStringLiteral("r%1").arg(number); };
         ListedRecords model;
         for (int number = 0; number < 2000; ++number) {
-            model.add(makeRecord(idOf(number), 2, static_cast<quint64>(number)));
+            // Neighbouring rows differ in every column, so a cell of the wrong row is noticed.
+            model.add(variedRecord(idOf(number), number));
         }
         const auto areRight = [&] { // asked so often that the columns are kept
             for (int row = 0; row < model.recordCount(); ++row) {
@@ -399,16 +468,21 @@
                 const auto record = model.recordData(row);
                 const auto value = [&](int column) { return model.index(row, column).data(Model::ValueRole); };
                 if (value(Model::RecordIDColumn) != QVariant(record->GetRecordID()) ||
-                    value(Model::SizeColumn) != QVariant(static_cast<double>(record->GetSize()))) {
+                    value(Model::SizeColumn) != QVariant(static_cast<double>(record->GetSize())) ||
+                    !showsItsRecord(model, row)) {
                     return false;
                 }
             }
             return true;
         };
         QVERIFY(areRight());
-        model.change(makeRecord(idOf(1000), 2, 1));
+        // Everything but the ID becomes different.
+        model.change(variedRecord(idOf(1000), 1001));
         QVERIFY(areRight());
-        model.add(makeRecord(idOf(5000), 2, 5000));
+        // The new record has no tuning, interface or data rate, and those of the old one must go.
+        model.change(makeRecord(idOf(7)));
+        QVERIFY(areRight());
+        model.add(variedRecord(idOf(5000), 5000));
         QVERIFY(areRight());
         model.remove(idOf(3));
         QVERIFY(areRight());
